The update description fuzz target does avoidable work on every run: it resolves each accepted download name through file system classes and rebuilds the same program names for every description that parses. Make this cheaper, so more inputs fit in a run, without weakening any invariant.

libFuzzer calls this target once per input, so whatever each call repeats directly limits how many inputs a run covers. CheckOfferedName is one such place. For a name that IsSafeFileName accepts, it builds a cleaned path, then constructs a QFileInfo only to ask for its absolutePath, and asks ProgramFolder for its own absolutePath as well. The path is already cleaned and ProgramFolder is a constant, so this probably costs several allocations for an answer that the string itself contains. The loop over the four programs likewise converts the same four literals with QString::fromLatin1 for each description that parses.

I keep ProgramFolder.filePath and QDir::cleanPath, because they are what turns a hostile name into the path it would really reach. Only the question asked of the result becomes cheaper: the path has to start with the folder and its delimiter, and no further slash may follow. Building the prefix from ProgramFolder.path() keeps it in the same form that filePath produces, also on a platform where absolutePath would add a drive. Dropping the path check and relying on the separate test for slashes would be cheaper still, but that test does not catch a name such as two dots. Sampling names, as is done for the signature, would also lose coverage.

For "kelpdump" the cleaned path is "/kelp/programs/kelpdump". Today its absolutePath is "/kelp/programs", which equals the folder; with the prefix of 15 characters, the path starts with it and the search from index 15 finds no slash, so the check passes too. If IsSafeFileName ever let ".." through, the cleaned path would be "/kelp". Its absolutePath is "/", which fails today, and "/kelp" does not start with the prefix, so it still fails. For "sub/x" the search finds the slash at index 18 and the check fails, as it does now. cleanPath leaves no trailing slash here, so a path equal to the bare prefix cannot arise.

The program names become constant QString objects built once, in the same order, and the loop body reads them under the same name as before. QFileInfo then has no use in these lines, so its include can go. The one visible difference is in the output of a broken invariant: FUZZ_CHECK prints the condition's source text, so that part changes while the description stays. The existing corpus should replay cleanly, and "kelpdump", ".." and "sub/x" are the names to try against the path condition by hand.

@@ -11,18 +11,23 @@
 #include "updater/versionnumbers.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 
 namespace {
 
+// Built once: every input uses them.
 const QDir ProgramFolder(QStringLiteral("/kelp/programs"));
+const QString ProgramPrefix = ProgramFolder.path() + QLatin1Char('/');
+const QString Programs[] = {QStringLiteral("kelpconfig"), QStringLiteral("kelpdump"),
+                            QStringLiteral("kelpprofile"), QStringLiteral("kelptupd")};
 
 void CheckOfferedName(const QString& name) {
     if (!IsSafeFileName(name))
         return;
     const QString path = QDir::cleanPath(ProgramFolder.filePath(name));
-    FUZZ_CHECK(QFileInfo(path).absolutePath() == ProgramFolder.absolutePath(),
+    // The path is clean, so its text alone tells the folder; a QFileInfo per name costs more.
+    FUZZ_CHECK(path.startsWith(ProgramPrefix) &&
+                   path.indexOf(QLatin1Char('/'), ProgramPrefix.size()) < 0,
                "a safe download name stays in the program folder");
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
                "a safe download name has no folder");
@@ -66,8 +71,7 @@
         return 0;
     }
     FUZZ_CHECK(description.Bytes() == bytes, "the signed bytes are the bytes read");
-    for (const char* program : {"kelpconfig", "kelpdump", "kelpprofile", "kelptupd"}) {
-        const QString name = QString::fromLatin1(program);
+    for (const QString& name : Programs) {
         quint32 version = 0;
         if (ReadOfferedVersion(description, name, version))
             VersionNumberText(version);
